The sample digest test converts one copy of the sample terrain again and again, then asks for its summary, but it never checks that the converter leaves that input alone. A run that altered the input would show up later, as wrong digests under a different case, or not at all if the last run did it. Make the test fail at the run that changes, rewrites or removes its input, without printing the binary content.

The test copies jacksboro.pmb into the work folder once and keeps its local name in `in`. The cases and the closing summary run work from that single copy. What gets checked is what comes out: `Sha256Of(LocalPath(out))` against `c.file`, `Sha256Of(stdoutFile)` against `c.out`, and the digest of the summary. No check looks at the input again after `copy_file` has made it, although every digest depends on it staying the same.

Two examples show the gap. Suppose the converter overwrites a height word of its input during the first case, after it has read it. That case's digests still match, and the next case converts a damaged file, so the mismatch is reported against switches that have nothing to do with the fault. Now suppose only the summary run damages the input after reading it. Its digest matches, no run follows, and the test passes. With the new check, the first example fails in the first case and the second fails right after the summary.

I record the state of the copy straight after `copy_file`, as its bytes and its last write time, and compare against that record after each conversion and after the summary. The bytes alone would miss a converter that opens its input for writing and puts the same content back, which is still wrong for a file it should only read. The write time covers that, as far as the file system's clock is fine enough to tell the two writes apart. Taking the state from the copy rather than from the file in the source tree matters here, because the two may have different write times.

Another way would be a fresh copy of the sample for each case. That would stop damage from spreading between cases, but it would also hide the damage, which is the opposite of what I want. `Sha256Of` on the input would fit the file's habits, but it starts an external program for each call and reports only two hexadecimal strings. `ReadFile` is already available next to `WriteFile`, and a direct comparison is enough.

The failure output needs some care. `EXPECT_EQ` on two strings holding a binary map would print both of them, so I compare sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` and a short message. A size difference then still gives useful numbers. If the input has disappeared, `last_write_time` would throw, so the helper asserts first that the file exists and returns early if it does not. Inside the loop the existing trace should name the switches, while the summary run sits outside the loop and therefore gets a trace of its own.

The existing digest checks keep their expected values and their order. The new expectations need no value from a particular converter build, since they only compare the input with itself. They should hold for any converter that opens its input just for reading, which is probably how gridconv works. To see that the check bites, someone could temporarily append a byte to the copy inside the loop: the size, the bytes and normally the write time should then be reported under the case where it happened.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// What a run must leave alone in its input: the bytes and the time of the last write.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+    return {ReadFile(path), std::filesystem::last_write_time(path)};
+}
+
+// Checks that the file is still as it was before. The bytes are compared without
+// EXPECT_EQ, which would print the whole binary file twice.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone";
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes.size(), before.bytes.size()) << path << " has another size";
+    EXPECT_TRUE(now.bytes == before.bytes) << path << " has other bytes";
+    EXPECT_TRUE(now.written == before.written) << path << " was written to";
+}
+
 TEST(SampleConversions, SameBytesAsTheFirstConverter) {
     const std::string in = LocalName("jacksboro.pmb");
     std::filesystem::copy_file(std::string(TEST_SOURCE_DIR) + "/data/jacksboro.pmb", LocalPath(in),
                                std::filesystem::copy_options::overwrite_existing);
+    // Every run below reads this one copy, so each must leave it as it is.
+    const FileState sample = StateOf(LocalPath(in));
     struct Case {
         std::string switches, file, out;
     } cases[] = {
@@ -43,11 +65,14 @@
         WriteFile(stdoutFile, result.out);
         EXPECT_EQ(Sha256Of(LocalPath(out)), c.file);
         EXPECT_EQ(Sha256Of(stdoutFile), c.out);
+        ExpectUntouched(LocalPath(in), sample);
     }
     const std::string summary = LocalPath(LocalName("summary.txt"));
     WriteFile(summary, Gridconv(in).out);
     EXPECT_EQ(Sha256Of(summary),
               "9dfd571eebb77110d5ac9b8b7af5af213dc7a88f7e13908734e2bace6e88b387");
+    SCOPED_TRACE("summary, without an output file");
+    ExpectUntouched(LocalPath(in), sample);
 }
 
 } // namespace
